The outage test for the configuration store covers only one situation: a backend pushes agent.runtime while the agent has missed the store, and the older waiting document must then not replace the push. Nothing checks that a push of a different type leaves agent.runtime's waiting document to be applied once the store returns, so an agent that skipped the catch-up after any push of another type could go unnoticed for that type. Please cover this with a push of agent.plugins. The existing case must keep its checks, and should also notice a runtime acknowledgement that arrives late, up to the agent's shutdown.

The comment above AgentConfigOutageTest states a rule with two halves: a type that was applied since start keeps what it has, and a type that was not applied is given its waiting document. The present test is written for the first half. It pushes agent.runtime version 10 and then checks that no acknowledgement of agent.runtime appears when the next instance of the plugin is ready.

The second half is touched only through agent.plugin-lifecycle, whose waiting version 3 has to be acknowledged as applied. That shows the catch-up reaches one type that nobody pushed. It says nothing about agent.runtime when the push belongs to something else, and agent.runtime is the type whose value the test can read back through a "get".

The mistake I want to catch is an agent that decides about the waiting document from the wrong fact. If it treated any successful push as proof that agent.runtime is up to date, the present test would still pass, because there agent.runtime really is the pushed type. A useful second case therefore keeps the same store and the same outage and changes only the type that is pushed.

I choose agent.plugins version 3 with the autostart list naming "database" as that push. The agent already accepts this document as applied in the restart test, so I rely on known behaviour. The fixture's SetUp stores waiting documents only for agent.runtime and agent.plugin-lifecycle, so the pushed type stays separate from both. The push also has a practical use: its acknowledgement proves that the first instance is running its own script before the test replaces that script for the next instance.

Pushing nothing at all would look simpler. The test would then lose that proof, and it could replace the script before the first instance had opened it. It would also test less, because the case that can go wrong is the one where some push has succeeded and the agent has to keep the types apart.

The sequence of the outage is long: a late store, a push, an exit, a second instance, a catch-up, a question and a shutdown. Copying it for one different push step would leave two long bodies that have to change together. I turn the present body into a member function, RunOutage, which takes the push step as its argument. I define it outside the class, where the test stands today, so the sequence remains in one piece and reads in the same order.

RunOutage contains ASSERT macros, which return only from the function they stand in, so it has to return void. It leaves its results in two members of the fixture: pushed_ for the acknowledgements recorded by the first instance and caught_up_ for those recorded by the next one. Both tests call it inside ASSERT_NO_FATAL_FAILURE. A failed wait then ends the test at once, instead of causing a series of confusing failures about missing acknowledgements.

The negative check of the existing case has a small weakness that I can mend on the way. It looks for agent.runtime in the lines that were read when the lifecycle acknowledgement appeared. The agent runs on after that moment, until the test has its answer and stops it. An acknowledgement of agent.runtime published in that interval would be in the record file but not in those lines. I read the record again after Stop, so the check covers everything the second instance recorded.

Once the record is read again, the result of the wait matters only as a yes or no. The loop that searches for the type can therefore become a call to Acknowledged, and I assert the outcome. This asks for version 3 explicitly, where the loop accepts any version of agent.plugin-lifecycle. That is safe, because version 3 is the one the existing test goes on to require anyway.

The catch-up order matters for both cases. According to the comment in front of the wait, types are handled in registration order, with agent.runtime before agent.plugin-lifecycle. Once the lifecycle document is acknowledged, agent.runtime has had its turn, whether that means being skipped or being applied. The same wait therefore serves both tests, and the question about the heartbeat interval comes only after it.

Two inputs show the difference. With agent.runtime version 10 and a heartbeat of 50 pushed, the test expects the answer "50\n" and a row with applied version 10, before and after my change. With agent.plugins version 3 pushed, the present file has no test. The new one expects an acknowledgement of agent.runtime version 5 as applied, the answer "40\n", and a row with applied version 5 that holds RuntimeDocument(40).

I check the new case in three places on purpose. The acknowledgement shows what the agent tells a backend, the "get" shows what is in force, and the row shows what the store keeps for the next start. An agent that acknowledged the document without applying it would pass the first check and fail the second. The lifecycle document is checked as well, since it is also still waiting in this case.

Both tests look at the row that the run left behind, so I move the loading of the state file into RowLeft. If the file cannot be loaded, it adds a failure with the error's message. If the row is missing, it returns an empty entry, whose applied version is 0, so the comparison with 5 or 10 fails visibly. The state file is opened only after the agent has ended, as it is now.

One expectation is inferred rather than proven: the row's applied version for a document taken from the stored slot. The existing test shows that a pushed version ends up in that field, and a waiting version is probably recorded the same way. The class comment must change too, because it speaks of a push of agent.runtime version 10 as the only scenario. It should speak of one pushed document and name both waiting versions.

@@ -178,10 +178,11 @@
 
 // An outage of the store at start-up, on the real program: the first "database" instance says it
 // is ready before it serves the store, so every declaration and read of the agent's start-up
-// fails; it then serves, and a backend pushes v10 of agent.runtime, which is applied. The store
-// still holds the older v5 waiting in the row's stored slot. When the plugin's next instance is
-// ready, the agent catches up on what its start-up missed: a type that was applied since start
-// keeps what it has, while a type that was not is given its waiting document.
+// fails; it then serves, and a backend pushes one document, which is applied. The store still
+// holds v5 of agent.runtime and v3 of agent.plugin-lifecycle, each waiting in its row's stored
+// slot. When the plugin's next instance is ready, the agent catches up on what its start-up
+// missed: a type that was applied since start keeps what it has, while a type that was not is
+// given its waiting document.
 class AgentConfigOutageTest : public AgentConfigServeTest {
  protected:
   void SetUp() override {
@@ -208,13 +209,32 @@
     std::filesystem::rename(next, agent_.VersionDir("database") + "/testplugin.script");
   }
 
+  // One whole outage: the first instance serves the store late and runs `push`, one
+  // ConfigPushStep; the next instance serves it before it is ready. Fills pushed_ and caught_up_;
+  // the agent has ended on return.
+  void RunOutage(const std::string& push);
+
+  // The row of `type` as the run left it in the state file; an empty one when there is none.
+  configsync::Entry RowLeft(const std::string& type) const {
+    auto store = fakedb::FakeDB::New({.state_file = agent_.dir().File("store/state.json")});
+    if (!store) {
+      ADD_FAILURE() << store.error().Message();
+      return {};
+    }
+    return (*store)->Row(type).value_or(configsync::Entry{});
+  }
+
+  // The acknowledgements recorded by the first instance, and those recorded by the next one.
+  std::vector<nlohmann::json> pushed_;
+  std::vector<nlohmann::json> caught_up_;
+
   static constexpr char kLifecycle[] =
       R"({"critical-job":{"deferral_cap_seconds":14400,"stop_grace_seconds":60},)"
       R"("interactive-session":{"deferral_cap_seconds":0,"stop_grace_seconds":60},)"
       R"("job":{"deferral_cap_seconds":900,"stop_grace_seconds":60}})";
 };
 
-TEST_F(AgentConfigOutageTest, AnOlderWaitingDocumentIsNotAppliedOverAPushWhenTheStoreReturns) {
+void AgentConfigOutageTest::RunOutage(const std::string& push) {
   const std::string state = agent_.dir().File("store/state.json");
   const std::string first = agent_.dir().File("messages-1.jsonl");
   const std::string second = agent_.dir().File("messages-2.jsonl");
@@ -227,19 +247,16 @@
                                "\nsubscribe exchange=config.v1.ack topic=agent.\nready\n"
                                "await-file path=" +
                                serve + " timeout_ms=120000\nstore-serve state=" + state + "\n" +
-                               ConfigPushStep("agent.runtime", 10, RuntimeDocument(50)) +
-                               "await-file path=" + leave + " timeout_ms=120000\nexit status=3\n");
+                               push + "await-file path=" + leave +
+                               " timeout_ms=120000\nexit status=3\n");
 
   AgentProcess run = agent_.Serve();
   ASSERT_TRUE(run.WaitForErr("agent config sync initialized", kStartUp)) << run.Err();
   agent_.dir().Write("go-serve", "");
   auto lines = WaitForLines(
       first, [](const auto& lines) { return !Recorded(lines, "config.v1.ack").empty(); });
-  auto acks = Recorded(lines, "config.v1.ack");
-  ASSERT_EQ(acks.size(), 1u) << run.Err();
-  auto pushed = AckOf(acks, "agent.runtime", 10);
-  EXPECT_EQ(pushed.result(), config::v1::SYNC_RESULT_APPLIED) << pushed.error_message();
-  EXPECT_EQ(pushed.actual_config(), RuntimeDocument(50));
+  pushed_ = Recorded(lines, "config.v1.ack");
+  ASSERT_EQ(pushed_.size(), 1u) << run.Err();
 
   // The next instance serves the same store, asks once the agent has caught up and holds.
   WriteScript(registration + "store-serve state=" + state + "\nrecord path=" + second +
@@ -251,12 +268,10 @@
   // The catch-up goes type by type in the order the types were registered, agent.runtime before
   // agent.plugin-lifecycle: once the lifecycle's waiting document is acknowledged, the runtime
   // type has had its turn.
-  lines = WaitForLines(second, [](const auto& lines) {
-    for (const auto& line : Recorded(lines, "config.v1.ack")) {
-      if (Ack(line).config_type() == "agent.plugin-lifecycle") return true;
-    }
-    return false;
-  });
+  const auto caught_up = [](const std::vector<nlohmann::json>& recorded) {
+    return Acknowledged(recorded, "agent.plugin-lifecycle", 3);
+  };
+  ASSERT_TRUE(caught_up(WaitForLines(second, caught_up))) << run.Err();
   agent_.dir().Write("go-ask", "");
   const auto asked = [](const std::vector<nlohmann::json>& steps) {
     return !steps.empty() && steps.back()["op"] == "rpc-request";
@@ -265,20 +280,45 @@
       << run.Err();
   Stop(run);
 
-  acks = Recorded(lines, "config.v1.ack");
-  auto lifecycle = AckOf(acks, "agent.plugin-lifecycle", 3);
+  // Read again now that the agent has ended: an acknowledgement that came late counts too.
+  caught_up_ = Recorded(JsonLines(second), "config.v1.ack");
+}
+
+TEST_F(AgentConfigOutageTest, AnOlderWaitingDocumentIsNotAppliedOverAPushWhenTheStoreReturns) {
+  ASSERT_NO_FATAL_FAILURE(RunOutage(ConfigPushStep("agent.runtime", 10, RuntimeDocument(50))));
+
+  auto pushed = AckOf(pushed_, "agent.runtime", 10);
+  EXPECT_EQ(pushed.result(), config::v1::SYNC_RESULT_APPLIED) << pushed.error_message();
+  EXPECT_EQ(pushed.actual_config(), RuntimeDocument(50));
+  auto lifecycle = AckOf(caught_up_, "agent.plugin-lifecycle", 3);
   EXPECT_EQ(lifecycle.result(), config::v1::SYNC_RESULT_APPLIED) << lifecycle.error_message();
-  for (const auto& line : acks) {
+  for (const auto& line : caught_up_) {
     const auto ack = Ack(line);
     EXPECT_NE(ack.config_type(), "agent.runtime") << "version " << ack.version();
   }
   EXPECT_EQ(ConfigAnswer(), "50\n");
-  auto store = fakedb::FakeDB::New({.state_file = state});
-  ASSERT_TRUE(store);
-  auto runtime = (*store)->Row("agent.runtime");
-  ASSERT_TRUE(runtime);
-  EXPECT_EQ(runtime->AppliedVersion, 10u);
-  EXPECT_EQ(runtime->AppliedConfig, RuntimeDocument(50));
+  const auto runtime = RowLeft("agent.runtime");
+  EXPECT_EQ(runtime.AppliedVersion, 10u);
+  EXPECT_EQ(runtime.AppliedConfig, RuntimeDocument(50));
+}
+
+// A push counts for its own type alone: agent.runtime, not applied since start, is still given
+// the document that waits for it.
+TEST_F(AgentConfigOutageTest, APushOfAnotherTypeLeavesTheWaitingDocumentsToBeApplied) {
+  const std::string push = ConfigPushStep("agent.plugins", 3, R"({"autostart":["database"]})");
+  ASSERT_NO_FATAL_FAILURE(RunOutage(push));
+
+  auto pushed = AckOf(pushed_, "agent.plugins", 3);
+  EXPECT_EQ(pushed.result(), config::v1::SYNC_RESULT_APPLIED) << pushed.error_message();
+  auto waiting = AckOf(caught_up_, "agent.runtime", 5);
+  EXPECT_EQ(waiting.result(), config::v1::SYNC_RESULT_APPLIED) << waiting.error_message();
+  EXPECT_EQ(waiting.actual_config(), RuntimeDocument(40));
+  auto lifecycle = AckOf(caught_up_, "agent.plugin-lifecycle", 3);
+  EXPECT_EQ(lifecycle.result(), config::v1::SYNC_RESULT_APPLIED) << lifecycle.error_message();
+  EXPECT_EQ(ConfigAnswer(), "40\n");
+  const auto runtime = RowLeft("agent.runtime");
+  EXPECT_EQ(runtime.AppliedVersion, 5u);
+  EXPECT_EQ(runtime.AppliedConfig, RuntimeDocument(40));
 }
 
 }  // namespace
